The ChildProcess tests that read a child's pipe directly take whatever a single read returns as the whole output. Text that arrives in several writes can be judged by its first part alone, and in the new-session test a failed read is reported as "ps is not available", so broken capture shows up as a skip. These tests should judge the complete output up to end of file, and a read error should fail the test with the system's message. Output written in pieces, on stdout and on stderr, should be covered as well.

Two ChildProcess tests call `::read` on `stdout_fd()` themselves, once each, and treat the result as everything the child wrote. A pipe makes no such promise. A read returns what is in the pipe at that moment, so it can return the first part of the output while the rest is still to come. Both tests work today because their output is tiny and most likely leaves the child in one write, not because the code waits for the end.

The more serious fault is in the new-session test. It skips on `n <= 0`, which puts two different outcomes together. Zero means end of file with nothing written, and that is what happens when `ps` is missing, because the shell then complains only on stderr. A value of -1 means that the read itself failed, and this has nothing to do with `ps`. Still, the test reports "ps is not available" and moves on.

A concrete value shows the effect. `ChildProcess` gives -1 for a pipe that was not asked for, so suppose a regression in `spawn` left `stdout_fd()` at -1 although capture was requested. With the present lines `::read` returns -1, `n <= 0` holds, and the test is skipped with a false explanation. With the new lines the read reports the error, the assertion on the result fails, and the output carries the system's text for a bad descriptor. A broken capture should look like a failure, and this is the main reason for the change.

The `cat` test has the milder form of the problem. It reads at most 16 bytes once, asserts that `n` is 5 and compares the text with "hello". If those five bytes came as "hel" and then "lo", `n` would be 3 and the test would fail although the child did nothing wrong. If "hello" came first and stray bytes followed in a later write, the test would pass although the output was wrong. Reading until end of file settles both cases, because the comparison then sees the complete text.

I want one small helper, `read_to_end`, that loops until `::read` returns 0 and appends each piece. It returns a `Result<std::string>`, from the `Result` template `spawn` already uses, so a test can write `ASSERT_TRUE(got) << got.error()` in the same way as it does for the child. An empty string then means that the child wrote nothing, and a failed result means that the read went wrong. A read interrupted by a signal is tried again, since EINTR says nothing about the pipe. The helper needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`.

The alternative would be to move these tests to `run_process`, which already collects both outputs. That would defeat their purpose, because they are there to hold the child and use its descriptors directly. Changing only the condition to `n == 0` in the new-session test would cure the false skip, but it would leave both tests relying on a single read. A shared loop fixes both faults at once.

Reading to end of file can block for as long as anyone holds the write end, so the order of calls matters. In the `cat` test `close_stdin()` already comes before the read, so `cat` sees the end of its input, exits and closes its output. In the new-session test the shell ends by itself. `wait()` stays after the read in both tests, so a child that is still writing is never waited for with nobody emptying its pipe. If an assertion on the read returns early, the destructor of `ChildProcess` kills and reaps whatever is left.

The new-session test keeps its skip, now only for empty output from a read that succeeded. I also keep the status from `wait()` and expect 0 once there is output, since a `ps` that printed the session id should have ended normally. I check this after the skip on purpose: without `ps` the shell ends with a nonzero status, and that must remain a skip. The comparison of the session id with `pid` stays as it is, and `std::stoi` still skips any padding.

The loop needs a case of its own, because the existing outputs are too short to show that it matters. The new test runs a shell that prints "one", writes "err" to stderr, sleeps for a second, prints "two" and exits with 4. A single read on stdout would most likely return "one" and stop there, whereas `read_to_end` returns "onetwo". The pause costs the suite one second, which I accept, because it makes the split between the two writes practically certain.

The same test captures stderr through `stderr_fd()` and expects "err", so it also pins down that the two pipes stay apart when a test reads them by hand. Reading stdout to its end before stderr is safe here, because three bytes on stderr cannot fill a pipe and block the child. The exit code 4 confirms that the script ran to its last command. Nothing in `ChildProcess` has to change for any of this.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "platform/scratch_dir.h"
@@ -28,6 +30,23 @@
   ProcessOptions options;
   options.argv = {"sh", "-c", script};
   return options;
+}
+
+// Reads a child's pipe until end of file. One read may return only the first part of the output,
+// and a failed read must stay distinct from a child that wrote nothing: the first is an error with
+// the system's message, the second an empty text.
+Result<std::string> read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return fail(std::strerror(errno));
+    }
+  }
 }
 
 TEST(RunProcess, CapturesBothOutputsAndExitCode) {
@@ -146,16 +165,33 @@
   ASSERT_EQ(::write(child->stdin_fd(), text.data(), text.size()), 5);
   // cat ends only at end of input, so wait() below would hang if this end stayed open.
   child->close_stdin();
-  std::string got(16, '\0');
-  ssize_t n = ::read(child->stdout_fd(), got.data(), got.size());
-  ASSERT_EQ(n, 5);
-  got.resize(5);
-  EXPECT_EQ(got, "hello");
+  const auto got = read_to_end(child->stdout_fd());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "hello");
   EXPECT_EQ(child->wait(), 0);
   EXPECT_TRUE(child->reaped());
   // The status is remembered: the child is already reaped, and the system would not give it a
   // second time.
   EXPECT_EQ(child->try_wait(), 0);
+}
+
+TEST(ChildProcess, PipesCarryOutputWrittenInPieces) {
+  // The pause keeps the two writes to stdout apart, so a single read would most likely return
+  // "one" alone.
+  auto options = shell("printf one; printf err >&2; sleep 1; printf two; exit 4");
+  options.capture_stdout = true;
+  options.capture_stderr = true;
+  auto child = ChildProcess::spawn(options);
+  ASSERT_TRUE(child) << child.error();
+  // One pipe after the other is safe here: the few bytes on stderr cannot fill its pipe and block
+  // the child.
+  const auto out = read_to_end(child->stdout_fd());
+  const auto err = read_to_end(child->stderr_fd());
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_TRUE(err) << err.error();
+  EXPECT_EQ(*out, "onetwo");
+  EXPECT_EQ(*err, "err");
+  EXPECT_EQ(child->wait(), 4);
 }
 
 TEST(ChildProcess, WaitForTimesOutThenDestructorKillsAndReaps) {
@@ -181,16 +217,17 @@
   auto child = ChildProcess::spawn(options);
   ASSERT_TRUE(child);
   pid_t pid = child->pid();
-  std::string text(64, '\0');
-  ssize_t n = ::read(child->stdout_fd(), text.data(), text.size());
-  child->wait();
-  // Without ps the shell writes only to stderr, and the read meets end of file. The child has been
-  // waited for by then, so skipping leaves nothing behind.
-  if (n <= 0) GTEST_SKIP() << "ps is not available";
-  text.resize(static_cast<size_t>(n));
+  const auto text = read_to_end(child->stdout_fd());
+  const int status = child->wait();
+  // A failed read says nothing about ps, so it fails the test instead of skipping it.
+  ASSERT_TRUE(text) << text.error();
+  // Without ps the shell writes only to stderr, and the text is empty. The child has been waited
+  // for by then, so skipping leaves nothing behind.
+  if (text->empty()) GTEST_SKIP() << "ps is not available";
+  EXPECT_EQ(status, 0);
   // The leader of a new session gives it its own pid as id. stoi skips the spaces ps may pad the
   // number with.
-  EXPECT_EQ(std::stoi(text), pid);
+  EXPECT_EQ(std::stoi(*text), pid);
 }
 
 TEST(FindProgram, FindsOnPathAndRefusesMissing) {
